The stored-tenant test checks the recorded INFO line, including its URL field, by searching with iterators taken from separate copies of the recorded lines. If that line were missing or worded differently, the search would be undefined behaviour and not a clean failure. The check should fail reliably in that case and show which lines were recorded, so that a logging regression is noticed and easy to diagnose.

The fault is in how the last check of NewestStoredEntryDecides uses `recorder.lines()`. `LogRecorder::lines()` returns a `std::vector<std::string>` by value and builds it anew on each call. The check calls it three times, so `std::find` gets the begin of one vector and the end of another, and the result is compared with the end of a third. The three temporaries live long enough, but a begin and an end from different vectors do not form a valid range.

The check looks healthy today because a matching line is found inside the first vector before the search runs past its end. Suppose the program wrote the URL field as http://127.0.0.1:8080/ instead of http://127.0.0.1:8080. No element would match, and the search would read beyond the vector as if more strings followed. It might crash. Even if it happened to stop at the second vector's end, that iterator would not equal the third vector's end, so `EXPECT_NE` would still pass. The neighbouring `saw` check does not cover this, because it compares only the message and not the level, target or fields.

The smallest cure is to keep one copy of the lines in a local variable and search that. It makes the range valid, but a failing `EXPECT_NE` on two iterators still says nothing useful about what was logged. I prefer a small helper, `has_line`, which takes one copy, compares whole lines, and returns a `::testing::AssertionResult` that lists the recorded lines on a miss. A plain loop is enough, so this check no longer needs `std::find`. Changing `lines()` to return a reference would be wrong, because it assembles its strings from the records on demand. Comparing the full list of lines would also tie this test to any other records written while the store is read, which is more than it sets out to check.

With the new check, the line ending in http://127.0.0.1:8080 is found and the test passes as before. With the trailing slash in the log, the loop ends without a match and the test fails with the expected line followed by the recorded ones. An empty recording is also well defined: the loop has nothing to visit and the result is a failure. The expected text itself stays the same, and so do the checks on the URL, the bearer token and the message.

Since the defect is a check that cannot fail properly, the failing side deserves a test of its own. I record a single INFO record with target "target" and message "message", which gives the line "INFO target: message". The test should pin down that nothing matches before the record is written, that the whole line matches afterwards, and that the shortened "INFO target: mess" does not match. It also fixes the text of that miss, so the list of recorded lines stays part of the failure output.

@@ -14,6 +14,28 @@
 const std::string kMaterial = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01";
 
 web::Url url(std::string_view text) { return web::Url::parse(text).value(); }
+
+/// Succeeds when a recorded line equals `expected`; a failure lists the recorded lines.
+/// LogRecorder::lines() builds a new vector on every call, so one copy is taken and searched.
+::testing::AssertionResult has_line(const LogRecorder& recorder, std::string_view expected) {
+  const std::vector<std::string> lines = recorder.lines();
+  for (const auto& line : lines)
+    if (line == expected) return ::testing::AssertionSuccess() << "recorded: " << line;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << expected << "\" among the recorded lines:";
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+TEST(HasLineTest, ComparesWholeLinesAndListsThemOnAMiss) {
+  LogRecorder recorder;
+  EXPECT_FALSE(has_line(recorder, "INFO target: message")) << "nothing recorded yet";
+  log::info("target", "message");
+  EXPECT_TRUE(has_line(recorder, "INFO target: message"));
+  const ::testing::AssertionResult miss = has_line(recorder, "INFO target: mess");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "no line \"INFO target: mess\" among the recorded lines:\n  INFO target: message");
+}
 
 class ResolveTenantTest : public ::testing::Test {
  protected:
@@ -77,10 +99,9 @@
   EXPECT_EQ(config->merovant_url.href(), "http://127.0.0.1:8080/");
   EXPECT_EQ(config->bearer_token, "api-token");
   EXPECT_TRUE(recorder.saw("resolved Merovant URL from single stored JWT"));
-  EXPECT_NE(std::find(recorder.lines().begin(), recorder.lines().end(),
-                      "INFO tamso_auth::config: resolved Merovant URL from single stored JWT "
-                      "merovant_url=http://127.0.0.1:8080"),
-            recorder.lines().end());
+  EXPECT_TRUE(has_line(recorder,
+                       "INFO tamso_auth::config: resolved Merovant URL from single stored JWT "
+                       "merovant_url=http://127.0.0.1:8080"));
 }
 
 TEST_F(ResolveTenantTest, InvalidNewestKeyIsAnError) {
